The library gives its host no way to ask what the engine is doing. The traffic figures keep their values after a stop, so they cannot tell a stopped engine from an idle one, and a second caller of the library has to guess whether a start is still under way. Add an exported entry, `getEngineState`, which returns 0 for stopped, 1 for starting, 2 for running and 3 for stopping. It should also hand back the milliseconds since the last successful start while the engine runs, and 0 otherwise. An interface thread must be able to poll it during a slow start or stop without waiting for that call to finish. The existing entries keep their signatures and results.

Today `start` and `stop` each report their outcome once, as text, to the thread that called them. An empty string means success and anything else is the reason for the failure. No state is left behind that another caller can query. A host that starts the engine on a worker thread and draws its window on another has to keep its own copy of the state, and that copy is wrong as soon as some other code path stops the engine.

The traffic entry does not fill this gap. Its comment says that the figures after a stop are those of the last run, and that they are zero before any run. Two equal readings in a row can therefore mean a stopped engine or a running one with no traffic, and zeros can mean a fresh document or no document. The start time is not recorded either, so a connection timer has to be kept by the host.

`Engine` already has `running()`, so the shortest solution would be an entry that takes `g_mutex` and returns that flag. This does not work for polling, because `start` and `stop` hold `g_mutex` for their whole duration, and the interface thread would hang exactly when the answer is most interesting. A `try_to_lock` that falls back to the last answer is no better here. Throughout a slow first start it would keep saying "stopped", which is a misleading answer to this question. Reading `running()` without the lock is not an option either, since the header returns a plain `bool` member and that would be a data race.

So I publish the state separately. A small `EngineStatus` holds the state and the start time under its own `g_statusMutex`, which is locked just long enough to copy or assign those fields. `start` and `stop` write to it while they hold `g_mutex`, and `getEngineState` takes only `g_statusMutex`. The lock order is always `g_mutex` first and then `g_statusMutex`, and the reader never takes the first one, so no deadlock can arise. Two separate atomics would also avoid the wait, but a reader could then combine the running state with a start time from a different run.

In `start` I publish `Starting` after the document has been read and the `Engine` exists, immediately before `g_engine->start(config)`. A document that `readFile` refuses then never disturbs the published state. This matters when an engine is already running: the caller gets the error text, while a poller continues to see 2 and an uptime that keeps growing.

When `g_engine->start(config)` returns, the header promises that the inbound listens, so `publishStarted` sets `Running` and the start time together. When it throws, I do not assume that the result is "stopped". The call may have been refused because a document is already being served, and I do not know from the header how `Engine` treats that case. `publishOutcome` asks `running()` instead and leaves `startedAt` alone, so an engine that survives a refused start keeps its original uptime.

`stop` publishes `Stopping` only if the engine is actually running. The header calls a stop safe on a stopped engine, and such a call should not make the interface flicker through 3. After the try block, `publishOutcome` runs on both the success path and the caught-exception path, so a stop that fails while the engine still runs is shown as 2 again rather than staying at 3.

Take a first start that spends three seconds inside `g_engine->start(config)`. At present a second thread has nothing to call that describes this phase. With the new entry, a poll one second in returns 1 with an uptime of 0. A poll ninety seconds after the start succeeded returns 2 with roughly 90000. During the following stop it returns 3 with 0, and after that 0 with 0.

The uptime uses `steady_clock`, so a correction of the system clock cannot make it jump or turn negative. The pointer may be null, like the two pointers of `getTraffic`, for a host that wants only the state. I give the enum explicit values because they cross the C boundary as an `int` and must not shift if someone later reorders the names. The new symbol uses the same `KELMORA_EXPORT` macro as its neighbours; whether the build also keeps a separate list of exported names still has to be checked.

A test should pin down 0 with uptime 0 before any start, 2 after a successful start, and 0 again after a stop. It should also start a valid document, call `start` with a path that cannot be read, and expect an error text together with state 2 and an uptime that has not gone back. A repeated `stop` should leave the state at 0.

@@ -7,6 +7,7 @@
 #include "probe/UrlTester.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -32,6 +33,38 @@
 std::string g_startResult;
 std::string g_stopResult;
 std::string g_versionResult;
+
+// The values getEngineState hands out; hosts rely on the numbers.
+enum class EngineState { Stopped = 0, Starting = 1, Running = 2, Stopping = 3 };
+
+struct EngineStatus {
+    EngineState state = EngineState::Stopped;
+    std::chrono::steady_clock::time_point startedAt; // of the last start that succeeded
+};
+
+// Apart from g_mutex, which a start or a stop holds until it is done: the status can be read meanwhile. Taken after
+// g_mutex where both are held.
+std::mutex g_statusMutex;
+EngineStatus g_status;
+
+void publishState(EngineState state)
+{
+    std::lock_guard lock(g_statusMutex);
+    g_status.state = state;
+}
+
+void publishStarted()
+{
+    std::lock_guard lock(g_statusMutex);
+    g_status.state = EngineState::Running;
+    g_status.startedAt = std::chrono::steady_clock::now();
+}
+
+// Publishes what a refused start or a finished stop left behind. The caller holds g_mutex.
+void publishOutcome()
+{
+    publishState(g_engine && g_engine->running() ? EngineState::Running : EngineState::Stopped);
+}
 
 void stopAtExit()
 {
@@ -83,9 +116,12 @@
         Config config = ConfigReader::readFile(configPath);
         if (!g_engine)
             g_engine = std::make_unique<Engine>();
+        publishState(EngineState::Starting);
         g_engine->start(config);
+        publishStarted();
         g_startResult.clear();
     } catch (const std::exception& error) {
+        publishOutcome();
         g_startResult = error.what();
         logError("sing-box", "start: " + g_startResult);
     }
@@ -96,12 +132,16 @@
 {
     std::lock_guard lock(g_mutex);
     try {
-        if (g_engine)
+        if (g_engine) {
+            if (g_engine->running())
+                publishState(EngineState::Stopping);
             g_engine->stop();
+        }
         g_stopResult.clear();
     } catch (const std::exception& error) {
         g_stopResult = error.what();
     }
+    publishOutcome();
     return g_stopResult.c_str();
 }
 
@@ -145,6 +185,27 @@
         UrlTester::cancel(testId);
 }
 
+// What the engine is doing: 0 stopped, 1 starting, 2 running, 3 stopping. `uptimeMs` (may be null) receives the
+// milliseconds since the last successful start while the answer is 2, and 0 otherwise. Callable from any thread;
+// does not wait for a start or a stop under way.
+KELMORA_EXPORT int getEngineState(std::uint64_t* uptimeMs)
+{
+    EngineStatus status;
+    {
+        std::lock_guard lock(g_statusMutex);
+        status = g_status;
+    }
+    if (uptimeMs) {
+        *uptimeMs = 0;
+        if (status.state == EngineState::Running) {
+            const auto uptime = std::chrono::steady_clock::now() - status.startedAt;
+            *uptimeMs = static_cast<std::uint64_t>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(uptime).count());
+        }
+    }
+    return static_cast<int>(status.state);
+}
+
 // The payload bytes of the running document since its start (uplink: from the clients; downlink: to them); after
 // a stop, those of the last run; zero before any.
 KELMORA_EXPORT void getTraffic(std::uint64_t* uplink, std::uint64_t* downlink)
